The barometer calibration accepts numbers that are not numbers. When one of the four values in a calibration reply is empty, torn or not finite, the screen still receives it, usually as 0, and the program remembers it as the barometer's calibration. In the other direction, a calibration whose offset, slope or pressure is NaN or infinite goes out as a command. Please have such a reply ignored as a whole, with a warning in the log and the time-out still running. Such a calibration should never be sent, but reported to the screen as a failed calibration status.

slot_calibrationValues checks the shape of a reply but not its content. It wants a `*`, a comma and at least six comma-separated fields in front of the `*`. After that it calls toDouble() on fields 2 to 5 without asking whether the conversion worked. QString::toDouble() returns 0.0 on failure, and 0 is a perfectly ordinary offset, so nothing later can tell a torn field from a real zero. It also converts the texts "nan" and "inf" successfully, so the conversion flag alone is not a sufficient test.

The damage goes beyond one wrong figure on the screen. The slot stores the result in m_knownOffset and m_knownSlope, which the back end keeps as the calibration the barometer last reported, and probably uses to judge how large a step the next calibration makes. The slot also stops m_timerOperation before it reads any number, so an unreadable reply counts as a good answer and the user never learns that the query failed.

Take the reply `$PWEGB,CAL,1.2x,10,1000,1013.2*00`. Today the timer stops, m_knownOffset becomes 0, m_knownSlope becomes 10, and calibrationValuesReceived carries 0, 10, 1000 and 1013.2. With the new check, 1.2x fails the conversion, so one warning containing the message is written, the timer keeps running, both known values stay as they were and no signal goes out. A sound reply such as `$PWEGB,CAL,1.5,9.6,1000,1013.2*00` gives 1.5, 10, 1000 and 1013.2 before and after, because the slope is still rounded with std::floor(slope + 0.5).

I read all four numbers into locals before touching the timer or any member. Checking each field where it is assigned today would be shorter, but a bad slope would then leave a new offset beside an old slope. Leaving the timer alone on refusal matches the existing early returns for a reply without a `*` or with too few fields. If no readable answer follows, the command ends in its normal time-out, which is the truthful outcome. I do not want to compare the checksum here instead: existing callers in the tests hand this slot replies ending in `*00`, and a correct checksum would not prove that a field is a number anyway.

calibrateBarometer has the same gap on the way out. It formats whatever doubles it receives and passes them to expectCalibration and sendCommand. It is callable from QML, where a failed text conversion yields NaN, so a NaN offset can get that far. I expect calibrationCommand to write it into the sentence as text, which no barometer can use. The check therefore has to come before the sentence is built, so that expectCalibration does not prepare for a calibration that never happens.

The caller still needs an answer, since a silent return would leave the screen waiting with no command under way to time out. calibrationStatus already carries a bool for the barometer's verdict, so false is the natural report. I queue it through QMetaObject::invokeMethod rather than emit it directly. The barometer's own status never arrives inside the call, and a screen may well set its waiting state just after calling. For calibrateBarometer(NaN, 2, 1000), the present code sends a command; the new code sends nothing and delivers calibrationStatus(false) from the event loop.

The limits stay deliberately narrow. I test only that the numbers are finite, not that they are plausible, because a range for offset or slope would be my invention and could reject calibrations that work today. Replies with the wrong shape are still dropped without a warning, and fields beyond the sixth are still ignored. An empty field now counts as unreadable, whereas today it reads as 0. The comment at the top of the file should state the new rule.

Tests should feed a reply with a bad value in each of the four positions, covering an empty field, trailing letters and "nan", and check that calibrationValuesReceived stays silent and that the time-out still comes. Another should send one good reply and expect its exact values. For the outgoing side, a NaN or infinity in each argument should produce no sendCalibration, and one calibrationStatus(false) only after events are processed.

@@ -1,7 +1,8 @@
 // The USB barometer's calibration: each command goes out as sendCalibration,
 // queued to the worker running now, which hands it to its serial source; the
 // replies come back from that worker as queued signals. Every command waits
-// at most 5 s for its answer.
+// at most 5 s for its answer. A calibration with a number that is none is
+// refused whole, whether it is to be sent or comes back in a reply.
 #include "backend.h"
 
 #include "nmeareceiver.h"
@@ -9,6 +10,19 @@
 
 #include <QtDebug>
 #include <cmath>
+
+namespace {
+
+// One number of a reply; false if the field is empty, torn or not finite.
+// toDouble() alone gives 0 for a torn field, an offset like any other.
+bool readNumber(const QString &field, double &number)
+{
+    bool ok = false;
+    number = field.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+} // namespace
 
 void BackEnd::routeCalibration(NmeaReceiver *receiver)
 {
@@ -27,6 +41,12 @@
 
 void BackEnd::calibrateBarometer(double offset, double slope, double pressure)
 {
+    if (!std::isfinite(offset) || !std::isfinite(slope) || !std::isfinite(pressure)) {
+        // The barometer never hears of it. The refusal is queued, as the
+        // barometer's own would be, so that it comes after this call.
+        QMetaObject::invokeMethod(this, "calibrationStatus", Qt::QueuedConnection, Q_ARG(bool, false));
+        return;
+    }
     const QString sentence = NmeaSourceSerial::calibrationCommand(offset, slope, pressure);
     qWarning() << sentence;
     expectCalibration(offset, slope);
@@ -58,10 +78,19 @@
     const QStringList fields = message.section(QLatin1Char('*'), 0, 0).split(QLatin1Char(','));
     if (fields.size() < 6)
         return;
+    double offset = 0.0;
+    double slope = 0.0;
+    double slopeRef = 0.0;
+    double pressure = 0.0;
+    if (!readNumber(fields.at(2), offset) || !readNumber(fields.at(3), slope)
+        || !readNumber(fields.at(4), slopeRef) || !readNumber(fields.at(5), pressure)) {
+        // No answer: the time-out runs on and the known calibration stays.
+        qWarning() << "calibration reply refused, unreadable number:" << message;
+        return;
+    }
     m_timerOperation.stop();
-    const double slopeRef = fields.at(4).toDouble();
-    m_knownOffset = fields.at(2).toDouble();
-    m_knownSlope = std::floor(fields.at(3).toDouble() + 0.5);
+    m_knownOffset = offset;
+    m_knownSlope = std::floor(slope + 0.5);
     qWarning() << "QSP received from calibrationr request" << slopeRef;
-    emit calibrationValuesReceived(m_knownOffset, m_knownSlope, slopeRef, fields.at(5).toDouble());
+    emit calibrationValuesReceived(m_knownOffset, m_knownSlope, slopeRef, pressure);
 }
